The journal benchmarks time one unit's entries only through a log session, so they cannot show what the reader itself costs or whether narrowing by priority makes it faster. Measure the reader alone, for all priorities and for errors and worse, and report how many entries matched.

The opening comment names two measurements: one unit's entries read through a log session, and how soon a cancel ends a read. The session figure mixes the reader's work with everything the session adds, such as batching entries and delivering them on the main thread. If it gets worse, nothing says which side is to blame. The helper that builds the `JournalQuery` takes only `follow`, so a benchmark using it cannot ask for fewer priorities, although `JournalQuery` has a `lowestPriority` field for that.

I give `query` a second parameter with a default of 7, which is also the default `JournalQuery` gives that field. `query(false)` therefore still selects priorities 0 to 7, exactly as now, and existing calls need no change. `query(false, 3)` selects 0 to 3, which today's helper cannot express. One benchmark takes the limit as its argument and is registered for 7 and 3, so both reads run the same code and differ only in the query. Narrowing the session's levels instead would keep the session's own cost in the figure, which is the part I want to leave out.

A `JournalReader` serves one read, so each iteration makes a new one, and the count of matched entries starts again at zero each time. The query is built before the timed loop. A result that is not served, or whose status is not 0, ends the benchmark with an error, because otherwise a refused file would look like a very fast read. I place the new benchmark after the session one because the session benchmark reports peak memory, which is probably that of the whole process, and a reader run before it could raise that figure. The opening comment has to mention the new measurement too.

The matched count is what to check in the output. The run limited to 3 must never report more entries than the run limited to 7, and the latter should equal the number of entries written for the unit. I set no expected time, since how much the narrower read saves is what this is meant to find out.

@@ -1,4 +1,5 @@
 // Reading a journal file in process: one unit's entries through a log session,
+// the same unit's entries by priority through the reader alone,
 // and how soon a cancel ends a read, in the middle of a large file and while it
 // waits for new entries (the goal: within 100 ms). bench/journal-vs-lnav.sh holds
 // the whole read against journalctl and lnav on a million entries.
@@ -71,9 +72,11 @@
         std::error_code error;
         fs::remove_all(folder, error);
     }
-    JournalQuery query(bool follow) const
+    // Selects the priorities 0 to `lowestPriority`; the default takes them all.
+    JournalQuery query(bool follow, int lowestPriority = 7) const
     {
         JournalQuery q;
+        q.lowestPriority = lowestPriority;
         q.source = JournalSource::fromFiles(files);
         q.matchGroups = { { "_SYSTEMD_UNIT=demo-dev.service" } };
         q.follow = follow;
@@ -122,6 +125,24 @@
 }
 BENCHMARK(BM_SessionReadsJournalFile)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reader without a session; the argument is the lowest priority it selects.
+void BM_ReaderReadsByPriority(benchmark::State& state)
+{
+    const JournalQuery query = corpus().query(false, static_cast<int>(state.range(0)));
+    size_t matched = 0;
+    for (auto _ : state) {
+        matched = 0;
+        JournalReader reader;
+        const auto result = reader.read(query, [&](JournalRecord&) { ++matched; });
+        if (!result.served || result.status != 0) {
+            state.SkipWithError("the read failed");
+            break;
+        }
+    }
+    state.counters["matched"] = static_cast<double>(matched);
+}
+BENCHMARK(BM_ReaderReadsByPriority)->ArgName("lowest")->Arg(7)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The time from cancel() to the read's return; the goal is 100 ms.
 void cancelLatency(benchmark::State& state, bool follow)
 {
